The frontend handler tests check HEAD for one path, "/dashboard", and byte ranges for one path, "/". The routing table covers many other ways of reaching a document, such as cleaned paths, added extensions and plain assets, but only with a plain GET. A route that breaks only under HEAD or Range would go unnoticed. We want both checked for every path in the table that answers 200, with every existing check kept. HEAD, ranges and the empty not-found answer should also be separate tests, so that a failure says which behaviour broke.

The routing test holds a table of paths with the expected status, body and content type, and it requests each one with a plain GET. The other test, EmptyNotFoundAndFileServerFeatures, builds a bare tree to check the empty not-found answer, then builds the normal fixture and sends one HEAD to "/dashboard" and one Range request to "/". So the knowledge about which path yields which document sits in a local array, and the HEAD and range checks cannot use it.

That matters because the handler has two jobs that can interact. It turns a request path into a document name, and for found routes it lets the file server answer, which is where HEAD and ranges are handled. The comment in the Routes loop already points out that "/index.html" is special: the file server would redirect it if the site did not pass it on as "/". If that rewriting ever depended on the method, or lost the request headers on one branch, a GET-only table would still pass, and so would single checks on "/dashboard" and "/".

The expected values for the missing checks already exist. For a found row, the body a GET returns also determines the HEAD answer, which is an empty body with a Content-Length equal to the size of that body. It determines every valid range as well, since a range is a slice of the same string. A second table with lengths and slices written out would repeat the paths and could drift from the first one, so I prefer to derive these values from the rows.

To share the rows, I turn the local array into a function, siteCases, that returns a std::vector of SiteCase. A namespace-scope array would also work, but the rows use notFoundPage, which is itself a namespace-scope std::string, and a function avoids adding another global with a dynamic initialiser. It also matches siteFixture, which is a function for the same kind of data. The range-based for can iterate directly over the returned vector, because the temporary lives until the loop ends.

Only the rows with status 200 are useful for the new checks. The not-found rows, for example "/missing" and "/missing.js", are probably answered by the site itself and not by the file server, and no check so far settles what HEAD or Range should give there. I do not want to pin a guess as if it were a rule. A small foundCases function filters the rows once, so the two new loops do not both repeat the same condition.

For HEAD, "/index.html" is a good example. Today the table only says that a GET answers 200 with "<p>home</p>", and nothing sends HEAD to that path. With the new loop, the test sends HEAD to "/index.html" and expects status 200, an empty body, a Content-Length of "11" and no Location header. The number comes from the row's body, which has 3 bytes of opening tag, 4 letters and 4 bytes of closing tag. The Location check repeats the one from the GET loop, since a redirect would be just as wrong for HEAD.

For ranges, I split each body in the middle and request both halves. With the same 11-byte body, half is 5, so the first request carries "bytes=0-4" and expects "<p>ho", and the second carries "bytes=5-10" and expects "me</p>". Both must answer 206. Together the two slices cover the first byte, the last byte and the boundary between them, so an end treated as exclusive, or an offset that is ignored, shows up on any route. A single fixed range such as 3-6 would not reach the end of a longer body, and it would run past the end of a very short one.

The arithmetic needs some care. The end of the first slice is half - 1 in an unsigned type, so a body of fewer than two bytes would wrap around and produce a nonsensical header. Every found document in the fixture therefore has to be at least two bytes long. I note this next to the loop, so that whoever adds a tiny file later knows why the test fails.

Building the header needs a helper, because makeRequest takes its header fields as pairs of const char*. In getRange, the composed range text lives in a local std::string, and c_str is passed while that string is still alive. makeRequest adds the value to the request's Headers, which store std::string copies, so nothing refers to the local string after the function returns.

I keep the two handwritten checks next to the derived ones. The "16" for "/dashboard" and the literal "bytes=3-6" that yields "home" are spelled out by hand, so they do not depend on size() or on getRange being right. If the derived expectations ever went wrong in the same way as the handler, these two would still disagree with it.

The mixed test then splits naturally. The bare tree case becomes EmptyNotFound, and HEAD and ranges each get their own test with their own handler, in line with the rule that no state passes between tests. The name EmptyNotFoundAndFileServerFeatures disappears, which would only matter to someone who filters on it by name. The Routes test keeps its name and all its checks, and its comment about how paths map to documents stays with it, while the table gets a comment of its own. The opening comment of the file describes a second test that covers everything else, so it has to change as well.

Each new expectation carries the path in its failure message, as the Routes loop does, because a bare mismatch inside a loop would not say which row failed. The two range requests for a path have separate expectations, so the line number shows which half is wrong. I also include the standard headers for std::size_t, std::string and std::vector directly, since the file now relies on all three itself.

@@ -1,12 +1,17 @@
 /*
  * Runs the handler from frontendHandler in process against a small in-memory tree, checking what a
  * client would see for each path. One table covers path cleaning, the added ".html" and the
- * not-found page. A second test covers a tree with no not-found page, then HEAD and byte ranges.
+ * not-found page, and its found rows are requested again with HEAD and as byte ranges. A separate
+ * test covers a tree with no not-found page.
  * The handler owns its tree, so each test builds its own and no state passes between them.
  */
 #include "host/site.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/router.h"
 #include "host/testing/http_test_support.h"
@@ -46,17 +51,15 @@
   const char* contentType;
 };
 
-// Routes map to documents: extension-less names get ".html", the index is served at "/" without
-// a redirect, assets keep their names, climbing is cleaned away, and anything missing is the
-// site's own 404 page.
-TEST(FrontendHandler, Routes) {
-  const auto site = frontendHandler(siteFixture());
+// What a GET of each path answers on siteFixture(). The body of a found row also determines what
+// HEAD and byte ranges must answer, so the tests below share these rows.
+std::vector<SiteCase> siteCases() {
   const char* html = "text/html; charset=utf-8";
   // "/v1.2/notes" still gets ".html" because only the last segment is searched for a dot. The same
   // rule makes "/.well-known/apple-app-site-association" a 404 although the tree has that file:
   // the name looked up ends in ".html". "/404" answers 200, since it simply finds 404.html as a
   // document.
-  const SiteCase cases[] = {
+  return {
       {"/", 200, "<p>home</p>", html},
       {"/index.html", 200, "<p>home</p>", html},
       {"/index", 200, "<p>home</p>", html},
@@ -80,7 +83,30 @@
       {"/missing.js", 404, notFoundPage, html},
       {"/../etc/passwd", 404, notFoundPage, html},
   };
-  for (const auto& c : cases) {
+}
+
+// The rows of siteCases() that lead to a document, leaving out those answered by the 404 page.
+std::vector<SiteCase> foundCases() {
+  std::vector<SiteCase> found;
+  for (const auto& c : siteCases()) {
+    if (c.status == 200) found.push_back(c);
+  }
+  return found;
+}
+
+// Runs `site` on a GET of `path` that asks for the bytes `first` to `last`, both included.
+http::Response getRange(const http::Handler& site, const char* path, std::size_t first,
+                        std::size_t last) {
+  const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+  return run(site, makeRequest("GET", path, "", {{"Range", range.c_str()}}));
+}
+
+// Routes map to documents: extension-less names get ".html", the index is served at "/" without
+// a redirect, assets keep their names, climbing is cleaned away, and anything missing is the
+// site's own 404 page.
+TEST(FrontendHandler, Routes) {
+  const auto site = frontendHandler(siteFixture());
+  for (const auto& c : siteCases()) {
     const auto response = get(site, c.path);
     EXPECT_EQ(response.status(), c.status) << c.path;
     EXPECT_EQ(response.body(), c.body) << c.path;
@@ -91,21 +117,50 @@
   }
 }
 
-// Without a 404.html the not-found answer is an empty HTML body; HEAD and ranges reach the file
-// server for found routes.
-TEST(FrontendHandler, EmptyNotFoundAndFileServerFeatures) {
+// Without a 404.html the not-found answer is an empty HTML body.
+TEST(FrontendHandler, EmptyNotFound) {
   const auto bare = frontendHandler(FileTree::fromFiles({{"index.html", "home"}}));
   const auto missing = get(bare, "/nowhere");
   EXPECT_EQ(missing.status(), 404);
   EXPECT_EQ(missing.body(), "");
   EXPECT_EQ(missing.headers().get("Content-Type"), "text/html; charset=utf-8");
+}
 
+// HEAD reaches the file server for every found route, however its path is spelled: no body, but
+// the length of the one a GET would send.
+TEST(FrontendHandler, Head) {
   const auto site = frontendHandler(siteFixture());
+  for (const auto& c : foundCases()) {
+    const auto response = run(site, makeRequest("HEAD", c.path));
+    EXPECT_EQ(response.status(), 200) << c.path;
+    EXPECT_EQ(response.body(), "") << c.path;
+    EXPECT_EQ(response.headers().get("Content-Length"), std::to_string(c.body.size())) << c.path;
+    EXPECT_FALSE(response.headers().has("Location")) << c.path;
+  }
+
+  // One length worked out by hand, independent of the table.
   const auto head = run(site, makeRequest("HEAD", "/dashboard"));
   EXPECT_EQ(head.status(), 200);
   EXPECT_EQ(head.body(), "");
   // The length of the body a GET would send: "<p>dashboard</p>" is 3 + 9 + 4 = 16 bytes.
   EXPECT_EQ(head.headers().get("Content-Length"), "16");
+}
+
+// Ranges reach the file server for every found route too. Each document is fetched in two halves,
+// which together cover its first byte, its last byte and the boundary between the halves.
+TEST(FrontendHandler, Ranges) {
+  const auto site = frontendHandler(siteFixture());
+  for (const auto& c : foundCases()) {
+    // Neither half may be empty, so every document in the fixture needs at least two bytes.
+    const std::size_t half = c.body.size() / 2;
+    const auto front = getRange(site, c.path, 0, half - 1);
+    EXPECT_EQ(front.status(), 206) << c.path;
+    EXPECT_EQ(front.body(), c.body.substr(0, half)) << c.path;
+    const auto back = getRange(site, c.path, half, c.body.size() - 1);
+    EXPECT_EQ(back.status(), 206) << c.path;
+    EXPECT_EQ(back.body(), c.body.substr(half)) << c.path;
+  }
+
   // Range ends are inclusive: in "<p>home</p>" bytes 0 to 2 are the opening tag, so 3 to 6 are the
   // four letters of "home".
   const auto range = run(site, makeRequest("GET", "/", "", {{"Range", "bytes=3-6"}}));
